When TSImportFuzzing::readAll answers false, nothing says why. The fuzz target just aborts, and whoever picks up the failing input has to step through the header survey, the body survey and the conversion to learn which one broke its contract, and how.

Please make each broken check leave a warning in the log that names the reader, the size of the input and what was wrong, including the error message or the counts involved. If several checks break on one input, report them all. A pass that breaks no check should log no such warning, and the answer must stay the same for every input.

readAll folds every check into one bool. The header survey, the body survey and the conversion each contribute a line of the form ok = ok && (...), and the conversion adds two count comparisons. The caller receives only the final value. The fuzz target calls std::abort when that value is false, so the crash shows that some reader broke its contract but carries no hint of which reader or which condition. All the useful facts, namely the results, the error messages and the sizes, are locals that vanish on return.

The chained && has a second effect. Once ok is false, the later conditions are not evaluated, although the readers themselves still run. For a bool that is harmless, but it matters for diagnostics. Each reader works with a fresh parser, so a breach in the conversion is a separate fact from a breach in the header survey, and both deserve a line. I therefore evaluate each check on its own and combine it afterwards, either by putting the helper call before && ok or by setting ok to false inside the branch that reports. The conditions only read results and sizes, so evaluating them after an earlier failure should not disturb anything.

The rule about results and errors appears three times with different operands, so it belongs in one helper, resultOrError, which takes the reader's label, the bytes, the result and the error message. It keeps the present comparison, result.isNull() != error.isEmpty(), and returns true at once when that holds. Otherwise there are exactly two ways to fail: a null result with an empty message, or a non-null result with a non-empty message. These point to different bugs, so each gets its own wording. The second also names the type of the value and quotes the message.

While moving that rule I have to restate its comment, because the present one is wrong. It says the contract holds when exactly one of "the result is null" and "the error message is non-empty" is true. Take a null result with a message: both of those statements are true, yet the code computes true != false and accepts it, which is right for a failed read. The code demands that a reader give either a result or an error message, and not both or neither. The new comment says that, since a log message built on the old sentence would mislead the reader.

The other three checks are specific to one reader, so they stay where they are and become plain if statements. The survey check reports how many entries the unexpected "Books" value holds. The conversion reads its three sizes into locals, so the compared numbers are the same ones that are logged. The footnote check remains footnoteLists > texts as the failing case, the exact opposite of the present <=. Both count checks stay under c.isDictionary(), so a refused document is still not judged on its counts.

As an example, suppose the body survey reads 40 bytes and answers a dictionary without "Books" together with the message "x". Today s.isNull() is false and isEmpty() is false, so the comparison fails and readAll returns false in silence. With the change it still returns false, and the log holds a line saying that the body survey as latin, over 40 bytes, gave a result and the error message "x", with the type name in between, probably Dictionary. Likewise, a conversion that answers 2 books for 3 texts now logs those two numbers, where today it only turns ok false.

I considered returning a description from readAll, or passing one out through a parameter. Either would change the declared interface, and both the fuzz target and the test that replays the corpus rely on a plain bool. An assertion inside readAll would be worse, because it would stop at the first breach and take the decision to abort away from the caller. qWarning fits: Qt is already in use here, the default handler normally writes to standard error, and the line is written before the caller can abort.

The error message may contain pieces of the untrusted input. I stream it as a QString with QDebug's default quoting, which escapes control characters, so a hostile document cannot break the line apart. I log the size of the input and not its content, because the fuzzer or the corpus probably already has the bytes. Fuzzing runs readAll a great many times, so logging only on a breach matters as well: a clean pass must not pay for output.

The existing corpus replay should go on passing, since each condition accepts exactly the inputs it accepted before. The new wording is hard to test through readAll, because that would take a reader that really misbehaves. What a test can pin down is that a well-formed document and a malformed one both answer true and produce no warning that starts with "TSImportFuzzing:". The readers may still log warnings of their own, so such a test should filter by that prefix and not demand a silent log.

@@ -2,10 +2,13 @@
  * Runs the three import readers over the same bytes and checks the contract they share: the header
  * survey, a body survey under the "latin" identifier, and a body conversion under "perseusEnglish"
  * with a fixed settings list. Each reader gets a fresh parser, so one run cannot affect the next.
+ * Every broken check is logged as a warning that begins with "TSImportFuzzing:".
  */
 #include "import/TSImportFuzzing.h"
 
 #include "import/TSBodyElementParser.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -52,32 +55,68 @@
     return list;
 }
 
+// Starts the warning for one broken check with the reader and the size of its input; the caller
+// adds what was wrong. The bytes themselves are not logged.
+QDebug breach(const char* reader, const QByteArray& bytes) {
+    QDebug line = qWarning();
+    line << "TSImportFuzzing:" << reader << "over" << bytes.size() << "bytes";
+    return line;
+}
+
+// A reader keeps its contract when it gives either a result or an error message, not both and not
+// neither. Answers whether it did, and logs the breach when it did not.
+bool resultOrError(const char* reader, const QByteArray& bytes, const ts::Value& result, const QString& error) {
+    if (result.isNull() != error.isEmpty()) return true;
+    if (result.isNull()) {
+        breach(reader, bytes) << "gave neither a result nor an error message";
+    } else {
+        // The message may quote the input, so it keeps QDebug's quotes and escapes.
+        breach(reader, bytes) << "gave a result of type" << ts::Value::typeName(result.type())
+                              << "and the error message" << error;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TSImportFuzzing::readAll(const QByteArray& bytes) {
     bool ok = true;
     TSHeaderElementParser header;
     const ts::Value h = header.parseData(bytes);
-    // A reader keeps its contract when exactly one of two things holds: the result is null, or the
-    // error message is non-empty.
-    ok = ok && (h.isNull() != header.errorMessage().isEmpty());
+    // Each check runs even after an earlier one failed, so that every breach is logged.
+    ok = resultOrError("header survey", bytes, h, header.errorMessage()) && ok;
 
     TSBodyElementParser survey;
     survey.setCurIdentifier(QStringLiteral("latin"));
     const ts::Value s = survey.parseData(bytes);
     // A survey never yields books, so a "Books" entry in its result also counts as broken.
-    ok = ok && (s.isNull() != survey.errorMessage().isEmpty()) && !s.contains(QStringLiteral("Books"));
+    ok = resultOrError("body survey as latin", bytes, s, survey.errorMessage()) && ok;
+    if (s.contains(QStringLiteral("Books"))) {
+        breach("body survey as latin", bytes)
+            << "gave a Books entry holding" << s[QStringLiteral("Books")].array().size() << "books";
+        ok = false;
+    }
 
     TSBodyElementParser converter;
     converter.setCurIdentifier(QStringLiteral("perseusEnglish"));
     converter.setElementArray(everyRole());
     const ts::Value c = converter.parseData(bytes);
-    ok = ok && (c.isNull() != converter.errorMessage().isEmpty());
+    ok = resultOrError("conversion as perseusEnglish", bytes, c, converter.errorMessage()) && ok;
     if (c.isDictionary()) {
         // The conversion must give one book per converted text, and never more footnote lists than
         // texts.
-        ok = ok && c[QStringLiteral("Books")].array().size() == converter.texts().size();
-        ok = ok && converter.footnoteLists().size() <= converter.texts().size();
+        const size_t books = c[QStringLiteral("Books")].array().size();
+        const size_t texts = converter.texts().size();
+        const size_t footnoteLists = converter.footnoteLists().size();
+        if (books != texts) {
+            breach("conversion as perseusEnglish", bytes) << "gave" << books << "books for" << texts << "texts";
+            ok = false;
+        }
+        if (footnoteLists > texts) {
+            breach("conversion as perseusEnglish", bytes)
+                << "gave" << footnoteLists << "footnote lists for" << texts << "texts";
+            ok = false;
+        }
     }
     return ok;
 }
